The consultation driver takes its consultations only as command-line arguments, so the system's limit on argument length caps how many one run can hold. Let it also read them from standard input, one per line, when "-" is the only argument after the folder.

Today main treats each element of argv from index 2 on as one consultation: it starts a fresh Driver, splits the argument on blanks into steps and prints path - 2 as the consultation's number. The number of consultations in a run is therefore bounded by what the system accepts as an argument list. A script that walks through every combination of answers in a base can exceed that bound. It then has to split the work over several runs, and the numbering restarts at 0 in each of them.

I want a lone "-" after the folder to mean standard input, which is the usual convention and needs no new option syntax. Collecting the consultations into one QStringList first, from either source, keeps a single loop for both, so fresh windows, steps and output cannot differ between them. Running each line as it arrives would also work, but it would need either a second loop or a reader inside the existing one. The price of collecting first is that nothing runs until standard input ends, which suits a batch tool.

Take a run with the folder and "-", and the two lines "S C0 N" and "S C1 B" on standard input. Under the present lines the only consultation is "-" itself, a single step that the driver probably reports as refused, with path 0, and the two lines are never read. Under the new lines there are two consultations with three steps each, so six objects are printed, the first three with path 0 and the last three with path 1. Passing the same two strings as arguments gives the same numbers, because the index now starts at 0 and no longer needs the subtraction of 2.

A blank line behaves as an empty argument does: it has no steps and prints nothing, but it still takes a number, so path stays the zero-based line index. std::getline yields no extra entry for a final newline, and empty input runs nothing. When "-" stands beside other arguments it remains an ordinary step string, so only the lone "-" changes its meaning. The usage text and the header comment have to mention the new form. A test should compare the output of a few consultations passed both ways and include a blank line between two of them.

@@ -3,8 +3,10 @@
 // prints after every step what the window shows: one JSON object a line.
 //
 //   consultation_driver FOLDER "S C0 N C2 B D R" ...
+//   consultation_driver FOLDER -
 //
-// Each further argument is one consultation from a fresh window, its steps
+// Each further argument (or, for a lone "-", each line of standard input) is
+// one consultation from a fresh window, its steps
 // separated by blanks: S start, C<i> choose option i, N next, B back,
 // R stop and start again, D the detail switch. For D the window is brought
 // to show its listing for the same answers in the new mode, as the web page
@@ -21,7 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "consultation/options_group.h"
 #include "support/main_form_fixture.h"
@@ -112,7 +116,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: consultation_driver FOLDER STEPS...\n");
+    std::fprintf(stderr, "usage: consultation_driver FOLDER STEPS... | FOLDER -\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -121,13 +125,21 @@
   Base base;
   base.objects = testing_support::ReadAll(folder + "/" + storage::kObjectsFileName);
   base.questions = testing_support::ReadAll(folder + "/" + storage::kQuestionsFileName);
-  for (int path = 2; path < argc; ++path) {
+  // Read whole before the first window; a blank line counts as an empty
+  // argument does, so that "path" is the line's number from 0.
+  QStringList paths;
+  if (argc == 3 && std::string(argv[2]) == "-") {
+    for (std::string line; std::getline(std::cin, line);) paths.append(QString::fromStdString(line));
+  } else {
+    for (int i = 2; i < argc; ++i) paths.append(QString::fromUtf8(argv[i]));
+  }
+  for (int path = 0; path < paths.size(); ++path) {
     Driver driver(base);
     if (!driver.Start()) {
       std::fprintf(stderr, "consultation_driver: the main window did not come up\n");
       return 1;
     }
-    const QStringList steps = QString::fromUtf8(argv[path]).split(u' ', Qt::SkipEmptyParts);
+    const QStringList steps = paths[path].split(u' ', Qt::SkipEmptyParts);
     for (const QString& step : steps) {
       QJsonObject state;
       if (!driver.Run(step)) {
@@ -135,7 +147,7 @@
       } else {
         state = driver.Shown();
       }
-      state[QStringLiteral("path")] = path - 2;
+      state[QStringLiteral("path")] = path;
       state[QStringLiteral("step")] = step;
       Print(state);
     }
